The mod id benchmark judges its two speed targets from times taken in separate blocks: all of our passes, then all of the floor's, then all of the peer's. If the machine speeds up or slows down between blocks, the ratios are wrong and a target can read as met or missed by accident. The three should be measured so that such a drift affects both sides of each ratio alike, and the verdicts should rest on those ratios. Report the load as well. Peak RSS must remain that of our reads alone, and a run must always measure at least one round.

The benchmark times three things: our `read_mod_id_from_jar_file`, the floor made of `read_whole_file`, and the python3 peer. Today each gets its own block of `runs` passes. `best_of` finishes every pass of ours before the floor starts, and the peer loop begins after the floor is done. Each block is then reduced to its minimum, and the targets compare those minima.

That is only sound if the machine runs at one speed for the whole benchmark. A minimum removes short spikes inside a block, but it cannot remove a change that lasts longer than a block. With frequency scaling, heat or another job on the machine, the blocks can easily see different speeds, and nothing in the output would show it.

Take three runs on a machine that halves its speed just after our last pass. Suppose our passes take 120 ms each at full speed, and the floor would take 60 ms at full speed but takes 120 ms when slowed. The present code gets 120 for both minima, prints 1.00 x the floor and reports the 1.5 x target as met, although our reads really cost twice the floor. A drift the other way would produce a false miss.

The benchmark directory already has the right tool. `interleave.hpp` runs a list of `Variant`s in turn, round after round, and `median_ratio` takes the median of the per-round ratios. `verdict`, which this file already uses, comes from the same header. If the slowdown in my example arrives after the first round, the rounds are 120 and 60, then 240 and 120, then 240 and 120. Every ratio is 2.00, so the median is 2.00 and the target reads MISSED, which is the truth.

I considered keeping the minima and only raising the number of runs. That makes each block longer, which gives a drift more time to fall between blocks, so it does not address the cause. Interleaving while still dividing one minimum by another would be better, but the two minima could come from different rounds. The ratio has to be formed inside a round, where both sides ran close together in time.

The median also deals with a spike that hits one side of one round. If the ratios are 1.30, 2.60 and 1.30, the median is 1.30 and the disturbed round has no influence. The median ratio is not in general the ratio of the two printed medians, so a reader who divides the printed milliseconds may get a slightly different number. The verdict line therefore prints the ratio it judges instead of a limit in milliseconds, which no longer decides anything.

Peak RSS is the part that interleaving could quietly break. The present comment says that ours goes first so that the peak is the reads' own, and `ru_maxrss` never goes down. If I sampled it after the rounds, the whole-file reads of the floor would be included. Sampling inside the first round would avoid that, but it would cover one pass where today's figure covers `runs` passes, and the peak depends on which large jars happen to be read together.

So I keep an untimed stage before the rounds: our reads run alone `runs` times, and then the peak is taken. Its times are discarded, but its ids are still checked, so a wrong id there also fails the benchmark. The price is one extra set of our passes, which I accept in order to keep the meaning of the memory target exactly as it is.

Our pass now runs from two places, so its body becomes a function that takes the `ModJarSet`, and the floor and the peer get functions of their own beside it. The set is passed as const, which means the lookup of the expected id uses `at` rather than `operator[]`. The generator's manifest fills `files` and `expected_ids` from the same line, so the key is always present. The local reference to the map in `main` then has no reader and goes away. Only the reads stay inside the timed span; comparing the ids still happens after the clock is read.

The peer needs care because it can fail, for instance when the python3 process exits with an error, while a `Variant` must return a plain double. I keep a flag: once the peer fails, it is not started again, the variant returns 0 for the remaining rounds, and its whole column is dropped before any ratio is formed. An empty peer column then means failure, the report prints "failed", and the faster-than-the-peer target is missed, as it is today when no peer run succeeds.

That does change one case. At present, if the peer succeeds in its first run and fails in its second, the loop breaks and the first figure is still used. After the change the peer counts as failed. I prefer this, because a peer that fails halfway is not a trustworthy comparison, and a column with fewer rounds than the others would make the reported number of rounds untrue for it. The seconds still come from the script's own `perf_counter` span, so the start of the interpreter stays outside the figure.

The number of rounds also needs a lower bound. With `--runs 0`, the present `best_of` returns its starting value of 1e300 for both sides, and the target reads as met without a single measurement. With the medians it would be no better, since `median` returns 0 for an empty list and 0 is within 1.5. Clamping the parsed value to at least 1 removes the case, and it also ensures that an empty peer column can only mean a failure. The flag keeps its name and the default is left alone; only its meaning shifts to rounds, which the usage comment now says.

I also print the load average with `print_load`, at the top of the figures. Interleaving protects the ratios, but the absolute milliseconds still depend on how busy the machine is, so anyone comparing two reports needs to know that. The heading changes from "best of" to medians of the rounds, and the opening comment has to describe the rounds, the median ratios and the separate memory stage, because its account of the comparison would otherwise be incomplete.

To check the result I would run a small set, for example `--jars 20 --runs 3`, and confirm that all ids match and that the printed ratio agrees with the verdict at the 1.5 limit, which stays inclusive. Then I would try `--runs 0`, which should report one round, and a run without python3 on the path. That last run probably stops earlier, since the jars are generated by python3 too, so making only the peer script fail is the better test of the dropped column. The exit status should still depend on correctness alone and not on the speed targets.

@@ -3,12 +3,16 @@
 // python3's zipfile. All ids are read with N reads in flight (N = logical processors), as the
 // mods folder sync reads them, and compared in the same run (warm page cache) with the floor,
 // reading the same files whole with the same concurrency, and with a peer, python3's zipfile
-// opening each jar and reading its metadata entry in N processes. Two hostile jars (10,000
-// levels of nesting, a nested 1 GiB deflate bomb) are timed on their own.
+// opening each jar and reading its metadata entry in N processes. The three run in turn, round
+// after round, and each ratio is the median of the round-by-round ratios; before the rounds our
+// reads run alone, untimed, for their peak RSS. Two hostile jars (10,000 levels of nesting, a
+// nested 1 GiB deflate bomb) are timed on their own.
 // Targets: within 1.5 x the floor, faster than the peer, peak RSS under N x the largest jar +
 // 64 MiB; each hostile jar within a second.
 //
 //   bench_mod_ids [--jars N] [--nested N] [--runs N] [--dir PARENT]
+//
+// --runs is the number of rounds, at least 1.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "../interleave.hpp"
 #include "mod_jar_set.hpp"
 #include "utils/mod_id/mod_id.hpp"
 #include "utils/platform/file_io.hpp"
@@ -37,14 +42,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tarvin::bench::best_of;
 using tarvin::bench::Clock;
+using tarvin::bench::interleave;
+using tarvin::bench::median;
+using tarvin::bench::median_ratio;
+using tarvin::bench::ModJarSet;
 using tarvin::bench::peak_rss_kib;
+using tarvin::bench::print_load;
 using tarvin::bench::quoted;
 using tarvin::bench::run;
 using tarvin::bench::run_concurrently;
 using tarvin::bench::ScratchDir;
 using tarvin::bench::seconds_since;
+using tarvin::bench::Variant;
 using tarvin::bench::verdict;
 using tarvin::bench::warm_page_cache;
 using tarvin::bench::write_mod_jar_set;
@@ -78,6 +88,46 @@
     print(time.perf_counter() - start, found)
 )PY";
 
+// One pass of ours over the set, in seconds. An id other than the expected one is printed and
+// clears `all_ids`.
+double time_our_reads(const ModJarSet& set, std::size_t processors, bool& all_ids) {
+  const std::vector<fs::path>& files = set.files;
+  std::vector<std::string> got(files.size());
+  const auto start = Clock::now();
+  run_concurrently(files.size(), processors, [&](std::size_t i) {
+    auto id = tarvin::utils::read_mod_id_from_jar_file(files[i]);
+    got[i] = id ? id->value_or("<none>") : fmt::format("<error {}>", id.error().message());
+  });
+  const double elapsed = seconds_since(start);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (got[i] != set.expected_ids.at(files[i].filename().string())) {
+      all_ids = false;
+      std::fprintf(stderr, "%s: got %s\n", files[i].c_str(), got[i].c_str());
+    }
+  }
+  return elapsed;
+}
+
+// One pass of the floor over the set, in seconds. Clears `all_ids` when bytes are missing.
+double time_whole_reads(const ModJarSet& set, std::size_t processors, bool& all_ids) {
+  std::atomic<std::uintmax_t> read_bytes{0};
+  const auto start = Clock::now();
+  run_concurrently(set.files.size(), processors, [&](std::size_t i) {
+    auto bytes = tarvin::utils::platform::read_whole_file(set.files[i]);
+    if (bytes) read_bytes += bytes->size();
+  });
+  const double elapsed = seconds_since(start);
+  if (read_bytes != set.total_bytes) all_ids = false;
+  return elapsed;
+}
+
+// One pass of the peer, in the seconds it measured itself; nullopt when it fails.
+std::optional<double> time_peer(const std::string& command) {
+  const auto text = run(command);
+  if (!text) return std::nullopt;
+  return std::strtod(text->c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +139,7 @@
     const std::string flag = argv[i];
     if (flag == "--jars") jar_count = std::stoul(argv[i + 1]);
     if (flag == "--nested") nested_count = std::stoul(argv[i + 1]);
-    if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    if (flag == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     if (flag == "--dir") parent = argv[i + 1];
   }
   const std::size_t processors = tarvin::utils::platform::logical_processor_count();
@@ -109,42 +159,14 @@
     return 1;
   }
   const std::vector<fs::path>& files = set->files;
-  std::map<std::string, std::string>& expected = set->expected_ids;
   const std::uintmax_t total_bytes = set->total_bytes;
   const std::uintmax_t largest = set->largest;
   warm_page_cache(files);
 
-  // Ours first, so that the peak RSS is the reads' own.
+  // Ours alone before the rounds, so that the peak RSS is the reads' own.
   bool all_ids = true;
-  const double ours = best_of(runs, [&] {
-    std::vector<std::string> got(files.size());
-    const auto start = Clock::now();
-    run_concurrently(files.size(), processors, [&](std::size_t i) {
-      auto id = tarvin::utils::read_mod_id_from_jar_file(files[i]);
-      got[i] = id ? id->value_or("<none>") : fmt::format("<error {}>", id.error().message());
-    });
-    const double elapsed = seconds_since(start);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (got[i] != expected[files[i].filename().string()]) {
-        all_ids = false;
-        std::fprintf(stderr, "%s: got %s\n", files[i].c_str(), got[i].c_str());
-      }
-    }
-    return elapsed;
-  });
+  for (int i = 0; i < runs; ++i) time_our_reads(*set, processors, all_ids);
   const long ours_rss_kib = peak_rss_kib();
-
-  const double floor = best_of(runs, [&] {
-    std::atomic<std::uintmax_t> read_bytes{0};
-    const auto start = Clock::now();
-    run_concurrently(files.size(), processors, [&](std::size_t i) {
-      auto bytes = tarvin::utils::platform::read_whole_file(files[i]);
-      if (bytes) read_bytes += bytes->size();
-    });
-    const double elapsed = seconds_since(start);
-    if (read_bytes != total_bytes) all_ids = false;
-    return elapsed;
-  });
 
   std::string peer_command =
       fmt::format("python3 {} {}", quoted(scratch.path() / "peer.py"), processors);
@@ -152,13 +174,23 @@
     peer_command += ' ';
     peer_command += quoted(file);
   }
-  std::optional<double> peer;
-  for (int i = 0; i < runs; ++i) {
-    auto text = run(peer_command);
-    if (!text) break;
-    const double seconds = std::strtod(text->c_str(), nullptr);
-    peer = peer ? std::min(*peer, seconds) : seconds;
-  }
+  bool peer_ok = true;
+  const std::vector<Variant> variants = {
+      {"ours", [&] { return time_our_reads(*set, processors, all_ids); }},
+      {"floor", [&] { return time_whole_reads(*set, processors, all_ids); }},
+      // A peer that failed once is not started again, and none of its figures count.
+      {"peer",
+       [&] {
+         const auto seconds = peer_ok ? time_peer(peer_command) : std::nullopt;
+         peer_ok = seconds.has_value();
+         return seconds.value_or(0);
+       }},
+  };
+  const auto figures = interleave(variants, runs);
+  const std::vector<double>& ours = figures[0];
+  const std::vector<double>& floor = figures[1];
+  const std::vector<double> peer = peer_ok ? figures[2] : std::vector<double>{};
+  const double floor_ratio = median_ratio(ours, floor);
 
   std::vector<std::pair<std::string, double>> hostile;
   bool hostile_none = true;
@@ -173,15 +205,17 @@
   const double rss_target_mib =
       static_cast<double>(processors) * static_cast<double>(largest) / (1 << 20) + 64;
   const double ours_rss_mib = static_cast<double>(ours_rss_kib) / 1024;
-  std::printf("\n%zu jars, %.0f MiB in all, largest %.1f MiB; %zu reads in flight; best of %d\n",
+  std::printf("\n%zu jars, %.0f MiB in all, largest %.1f MiB; %zu reads in flight; medians of %d "
+              "rounds\n",
               files.size(), static_cast<double>(total_bytes) / (1 << 20),
               static_cast<double>(largest) / (1 << 20), processors, runs);
-  std::printf("  read_mod_id_from_jar_file   %8.1f ms  (%.2f x the floor)\n", ours * 1e3,
-              ours / floor);
-  std::printf("  floor: read_whole_file      %8.1f ms\n", floor * 1e3);
-  if (peer) {
-    std::printf("  peer: python3 zipfile       %8.1f ms  (%.2f x ours)\n", *peer * 1e3,
-                *peer / ours);
+  print_load();
+  std::printf("  read_mod_id_from_jar_file   %8.1f ms  (%.2f x the floor)\n", median(ours) * 1e3,
+              floor_ratio);
+  std::printf("  floor: read_whole_file      %8.1f ms\n", median(floor) * 1e3);
+  if (!peer.empty()) {
+    std::printf("  peer: python3 zipfile       %8.1f ms  (%.2f x ours)\n", median(peer) * 1e3,
+                median_ratio(peer, ours));
   } else {
     std::printf("  peer: python3 zipfile       failed\n");
   }
@@ -191,9 +225,10 @@
   }
   std::printf("\nevery id as written: %s; hostile jars give no id: %s\n", verdict(all_ids),
               verdict(hostile_none));
-  std::printf("target within 1.5 x the floor (%.1f ms): %s\n", 1.5 * floor * 1e3,
-              verdict(ours <= 1.5 * floor));
-  std::printf("target faster than the peer: %s\n", verdict(peer && ours < *peer));
+  std::printf("target within 1.5 x the floor (median ratio %.2f): %s\n", floor_ratio,
+              verdict(floor_ratio <= 1.5));
+  std::printf("target faster than the peer: %s\n",
+              verdict(!peer.empty() && median_ratio(ours, peer) < 1));
   std::printf("target peak RSS under %zu x %.1f MiB + 64 MiB (%.1f MiB): %s\n", processors,
               static_cast<double>(largest) / (1 << 20), rss_target_mib,
               verdict(ours_rss_mib < rss_target_mib));
